The tests of an identification run over several folders leave gaps. A run is cancelled in its first folder or not at all, so nothing shows that folders completed before a cancel keep their merged pictures while later ones stay untouched. The files are also passed in path order already, and the weight of each folder in the progress goes unchecked, as do the findings a run collects for each file. Please cover a cancel in a later folder, files given out of path order, folder weights by file count, and collected findings, keeping the present checks.

The test `restrictEachFileOnce` exists because keeping both sides' pictures is not idempotent. Each file starts with a picture described as "old", its working copy holds "new", and the merge mode in the update set must yield exactly "old", "new". If the update set were applied again for every later folder, the files of the first folder would gain "old" once more each time.

The present rows cover less than the comment above them suggests. There are two folders, and the cancelling lambda always looks at `analysisNode(&root)->child(0)`, so a cancel happens in the first folder or never. In every row both folders therefore expect the same list: both `{"old", "new"}` for the whole run, or both `{"new"}` after a cancel.

That leaves a plausible regression unseen. Suppose the update set moved out of the folder loop and were applied once to all files at the end of an uncancelled run. The whole run would still give "old", "new" everywhere, and both cancelled rows would still give "new" everywhere. All three rows would pass, although a cancel in a later folder would now lose the merge of the folders already completed.

The row that separates the two behaviours cancels in a middle folder. I want three folders, with the cancel in the second: the first must show `{"old", "new"}`, and the second and third only `{"new"}`. This follows from the declared contract, since `runIdentificationStages` runs the stages of one folder and then applies the update set to that folder's selected files. I add it for both stages already in use, 2 and 4, so the later-folder case is as well covered as the first-folder one.

A third folder also makes the whole-run row stricter. With two folders, a repeated application could add "old" to the first folder only once too often. With three, the first two folders would both be affected, and by different amounts, so the failure would point at the cause.

Order is the next gap. The present file list is `a/1.mp3`, `a/2.mp3`, `b/3.mp3`, which is already ascending, while `identifyFiles` promises ascending order of the folder path for any input. If the folders were visited in the order of the list, no row would notice. I pass the files as c, b, a, b, a instead. The expectations stay in path order, so a run that started with folder c would leave the wrong files merged in the middle-folder rows.

Since the list is no longer grouped, fixed indexes such as `files.at(2)` would be hard to read. A small parallel list, `folderOfFile`, says which folder each file belongs to, and one loop compares every file with its folder's expected descriptions. I prefer that to deriving the folder from the file's path, because the data stays explicit and the test does not repeat the grouping it is meant to check.

The third gap is the weight of a folder in the progress. Folder nodes are meant to count by their number of files, yet no check depends on it. Folders of 2, 2 and 1 files make the weights matter. If the first node reads 1 and the second reads 0.25 at the moment of the cancel, weighting by files gives (2 + 0.5) / 5 = 0.5, while equal weights would give 1.25 / 3, about 0.417.

I do not want to hard-code such a number, because the share of a single stage within its folder is an internal choice. `progressByFileCount` therefore takes the progress the folder nodes themselves report and weighs it by the file counts, and the test compares that with what the analysis node shows. Only the folder weights are pinned. The comparison allows a tiny difference, as the two sums may round differently.

Both values must be read inside the lambda just before `root.cancel()`, because what a node reports after a cancel is not what this check is about. Cancelling can also emit further updates, so the lambda returns early once the root is cancelled and the recorded pair stays the one from the moment of the cancel. It also waits until all three folder nodes are there, since it now indexes beyond the first. `shownProgress` starts at -1 and `weighedProgress` at 0, so a cancel that never fires fails the comparison instead of passing silently.

The checks after a cancel generalise naturally. Folders before the cancelled one must be finished, which holds because `Finished` is a final state and a later cancel cannot overwrite it. The cancelled folder must not be finished, and neither must its next stage, which is the check `first->child(cancelAfterStage + 1)` makes today. Every folder after it must have no stage nodes, as `second->childCount()` checks now. The rows that cancel in the first folder thus keep all their present assertions, and I also compare `root.isCanceled()` with what the row intends.

The findings are a separate promise of the same kind: a run over several folders has to report on every selected file, not just on those of the last folder. `setCollectsFindings` directs them into the thread's own map, and the option's declaration says that every selected file receives an entry. Two rows cover this. With collecting on, all three files from two folders must be in the map; with it off, the map must stay empty.

I deliberately stop at the presence of the entries. Which values or album groups a nearly bare file gets depends on the identification rules, and asserting them here would tie this test to decisions that belong to the stages. The run is offline, so no artwork can be offered and `imageFailures()` has to be empty, which costs one more line.

Both tests need several fake files under a path that does not exist, so I put that into a helper, `nonexistentFiles`. Folders that cannot be listed contribute no context files, which keeps the file counts used as weights exactly those of the lists in the test. Only test code changes, and every expectation rests on behaviour the program already declares.

@@ -45,6 +45,27 @@
 CombinedProgressObject *analysisNode(CombinedProgressObject *root)
 {
     return static_cast<CombinedProgressObject *>(root->child(root->childCount() - 1));
+}
+
+// Files in folders that cannot be listed, so that no context files join them.
+QList<AudioFile *> nonexistentFiles(const QStringList &names, QObject *owner)
+{
+    QList<AudioFile *> files;
+    for (const QString &name : names)
+        files.append(fakeAudioFile("/nonexistent/" + name, {"Artist"}, owner));
+    return files;
+}
+
+// The progress of the folder nodes, each weighed by its number of files.
+double progressByFileCount(const CombinedProgressObject *analysis, const QList<int> &filesPerFolder)
+{
+    double done = 0;
+    int total = 0;
+    for (int i = 0; i < filesPerFolder.size(); ++i) {
+        done += filesPerFolder.at(i) * analysis->child(i)->progress();
+        total += filesPerFolder.at(i);
+    }
+    return done / total;
 }
 
 } // namespace
@@ -211,6 +232,36 @@
         QVERIFY(!thread.takeResult(&owner));
     }
 
+    // Asked for, the findings hold every selected file of every folder; otherwise there are none.
+    // Offline no artwork is offered, so none is reported as left out.
+    void collectedFindings_data()
+    {
+        QTest::addColumn<bool>("collects");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("not asked for") << false;
+    }
+
+    void collectedFindings()
+    {
+        QFETCH(bool, collects);
+        QObject owner;
+        const QList<AudioFile *> files =
+            nonexistentFiles(QStringList{"b/3.mp3", "a/1.mp3", "a/2.mp3"}, &owner);
+        AudioFileSelection selection;
+        selection.insert(files, {Title});
+        IdMainHandlerThread thread(selection);
+        thread.setOnlineLookup(false);
+        thread.setCollectsFindings(collects);
+        QSignalSpy completed(&thread, &ProgressThread::completed);
+        thread.start();
+        QVERIFY(completed.wait(30000));
+
+        QCOMPARE(thread.findings().size(), collects ? files.size() : 0);
+        for (AudioFile *file : files)
+            QCOMPARE(thread.findings().contains(file), collects);
+        QVERIFY(thread.imageFailures().isEmpty());
+    }
+
     void emptySelection()
     {
         QObject owner;
@@ -224,33 +275,46 @@
     // The identification update set is applied once to each selected file, after the stages of
     // its folder. Keeping both sides' pictures is not idempotent: applied again for every later
     // folder, the files of the first folder would gain the original picture once more each time.
-    // A cancelled folder is not restricted, and the folders after it are not run.
+    // A cancelled folder is not restricted, the folders before it stay restricted, and the
+    // folders after it are not run. The folders run in path order whatever the order of the
+    // files, and each counts in the progress by its number of files.
     void restrictEachFileOnce_data()
     {
-        QTest::addColumn<int>("cancelAfterStage"); // of the first folder; -1: never
+        QTest::addColumn<int>("cancelInFolder");   // its place in path order; -1: never
+        QTest::addColumn<int>("cancelAfterStage"); // of that folder
         QTest::addColumn<QStringList>("firstFolder");
         QTest::addColumn<QStringList>("secondFolder");
-        QTest::newRow("whole run") << -1 << QStringList{"old", "new"} << QStringList{"old", "new"};
-        QTest::newRow("cancelled after segmentation") << 2 << QStringList{"new"} << QStringList{"new"};
-        QTest::newRow("cancelled after scoring") << 4 << QStringList{"new"} << QStringList{"new"};
+        QTest::addColumn<QStringList>("thirdFolder");
+        const QStringList restricted{"old", "new"};
+        const QStringList unrestricted{"new"};
+        QTest::newRow("whole run") << -1 << -1 << restricted << restricted << restricted;
+        QTest::newRow("cancelled after segmentation")
+            << 0 << 2 << unrestricted << unrestricted << unrestricted;
+        QTest::newRow("cancelled after scoring")
+            << 0 << 4 << unrestricted << unrestricted << unrestricted;
+        QTest::newRow("second folder cancelled after segmentation")
+            << 1 << 2 << restricted << unrestricted << unrestricted;
+        QTest::newRow("second folder cancelled after scoring")
+            << 1 << 4 << restricted << unrestricted << unrestricted;
     }
 
     void restrictEachFileOnce()
     {
+        QFETCH(int, cancelInFolder);
         QFETCH(int, cancelAfterStage);
         QFETCH(QStringList, firstFolder);
         QFETCH(QStringList, secondFolder);
+        QFETCH(QStringList, thirdFolder);
         QVERIFY(SettingsStore::setValue("identification/updateSet/type", "1"));
         QVERIFY(SettingsStore::setValue("identification/updateSet/data", "artwork:4,title:1"));
 
         QObject owner;
-        QList<AudioFile *> files;
-        for (const QString &path :
-             QStringList{"/nonexistent/a/1.mp3", "/nonexistent/a/2.mp3", "/nonexistent/b/3.mp3"}) {
-            AudioFile *file = fakeAudioFile(path, {"Artist"}, &owner);
+        const QList<AudioFile *> files = nonexistentFiles(
+            QStringList{"c/5.mp3", "b/3.mp3", "a/1.mp3", "b/4.mp3", "a/2.mp3"}, &owner);
+        const QList<int> folderOfFile{2, 1, 0, 1, 0};
+        const QList<int> filesPerFolder{2, 2, 1};
+        for (AudioFile *file : files)
             file->tags().value(0)->addItem(picture(20, "old"));
-            files.append(file);
-        }
         AudioFileSelection selection;
         selection.insert(files, {Title});
         ModelUpdateOperation operation(selection);
@@ -262,14 +326,22 @@
 
         CombinedProgressObject root;
         QMetaObject::Connection cancelling;
-        if (cancelAfterStage >= 0) {
+        // Both read just before the cancel.
+        double shownProgress = -1;
+        double weighedProgress = 0;
+        if (cancelInFolder >= 0) {
             cancelling = connect(&root, &ProgressObject::progressUpdated, this, [&] {
-                if (root.childCount() == 0)
+                if (root.childCount() == 0 || root.isCanceled())
                     return;
-                ProgressObject *folder = analysisNode(&root)->child(0);
-                auto *stages = static_cast<CombinedProgressObject *>(folder);
-                if (stages->childCount() == 9 && stages->child(cancelAfterStage)->isFinished())
+                CombinedProgressObject *analysis = analysisNode(&root);
+                if (analysis->childCount() < filesPerFolder.size())
+                    return;
+                auto *stages = static_cast<CombinedProgressObject *>(analysis->child(cancelInFolder));
+                if (stages->childCount() == 9 && stages->child(cancelAfterStage)->isFinished()) {
+                    shownProgress = analysis->progress();
+                    weighedProgress = progressByFileCount(analysis, filesPerFolder);
                     root.cancel();
+                }
             });
         }
         IdRunOptions offline;
@@ -277,14 +349,23 @@
         identifyFiles(files, &root, &operation, offline);
         disconnect(cancelling);
 
-        QCOMPARE(pictureTexts(operation.workingItems(files.at(0), ArtworkTagItem::Type)), firstFolder);
-        QCOMPARE(pictureTexts(operation.workingItems(files.at(1), ArtworkTagItem::Type)), firstFolder);
-        QCOMPARE(pictureTexts(operation.workingItems(files.at(2), ArtworkTagItem::Type)), secondFolder);
-        if (cancelAfterStage >= 0) {
-            auto *first = static_cast<CombinedProgressObject *>(analysisNode(&root)->child(0));
-            QVERIFY(!first->child(cancelAfterStage + 1)->isFinished());
-            auto *second = static_cast<CombinedProgressObject *>(analysisNode(&root)->child(1));
-            QCOMPARE(second->childCount(), 0);
+        const QList<QStringList> expected{firstFolder, secondFolder, thirdFolder};
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(pictureTexts(operation.workingItems(files.at(i), ArtworkTagItem::Type)),
+                     expected.at(folderOfFile.at(i)));
+        QCOMPARE(root.isCanceled(), cancelInFolder >= 0);
+        CombinedProgressObject *analysis = analysisNode(&root);
+        QCOMPARE(analysis->childCount(), 3);
+        if (cancelInFolder >= 0) {
+            QVERIFY(qAbs(shownProgress - weighedProgress) < 1e-6);
+            for (int i = 0; i < 3; ++i) {
+                auto *folder = static_cast<CombinedProgressObject *>(analysis->child(i));
+                QCOMPARE(folder->isFinished(), i < cancelInFolder);
+                if (i == cancelInFolder)
+                    QVERIFY(!folder->child(cancelAfterStage + 1)->isFinished());
+                if (i > cancelInFolder)
+                    QCOMPARE(folder->childCount(), 0);
+            }
         }
     }
 };
